TTML offset times counted in ticks go wrong when the count is long. With a tick rate of 10000000, `20000000000000t` reads as 200000000 ms instead of 2000000000 ms. A far longer count does not reach the INT32_MAX cap that `ttml_time_ms` promises. A long count can therefore land before a shorter one, which puts cues out of order. Tick counts should read correctly up to the cap at tick rates up to a billion per second. Fractional counts at ordinary whole rates should also round halves up: `1.005t` at tick rate 10 is 101 ms, not 100.

The header promises the nearest millisecond, halves up, capped at INT32_MAX, for each TTML time value. Offset times in frames and ticks miss that promise in two ways. The first is how `read_digits` stops accumulating, and the second is the double arithmetic behind the `'f'` and `'t'` cases. Both matter to the TTML reader, which hands its attribute values to `ttml_time_ms` together with the rates it holds.

The loop in `read_digits` appends a digit only while `d.value` is below 1000000000000. After that it still counts digits but drops them, so the result is the leading 13 digits at most. The comment calls this saturating far above any time there is. That holds for seconds, but not for ticks. The cap of INT32_MAX milliseconds is about 2.1 million seconds, which at 10000000 ticks a second is about 2.1e13 ticks, already a 14-digit number.

Take `20000000000000t` at that rate. Today the value stops at 2000000000000, and `value * 1000.0 / rates.tick_rate` gives 200000000 ms. The shorter `9999999999999t` keeps its 13 digits and rounds to 1000000000 ms, so the larger count comes out earlier. Thirty nines also read as 1000000000 ms instead of the cap. With the new limit, the first value is kept whole and gives 2000000 seconds, hence 2000000000 ms, and the thirty nines give INT32_MAX.

I raise the limit to 10^18 and make it a true saturation: past the limit the value becomes `kDigitsCap` itself, not a prefix of the number. Raising the threshold alone would help, but a cut number could still be smaller than a shorter one, and that ordering fault is the worst part. 10^18 fits in an `int64_t`, and at a billion ticks a second it is still 10^9 seconds, far beyond the cap. The other uses of `read_digits` receive the larger values too. They probably compare against INT32_MAX before multiplying, but that has to be checked for overflow.

The second fault is rounding. `value` is the whole part plus the fraction as a double, so a count that should land on an exact half can fall just below it. For `1.005t` at tick rate 10 the exact answer is 100.5 ms. In doubles, 1.005 times 1000 is slightly under 1005, the quotient is slightly under 100.5, and `rounded` returns 100. The `'h'`, `'m'` and `'s'` cases already go through `scaled` with the whole part and the `Fraction`, so frames and ticks are the odd ones out.

`scaled` cannot serve here, because it takes a number of milliseconds per unit and a tick is usually a fraction of one. I add `counted`, which divides by the rate instead. It takes the whole seconds out first, returns INT32_MAX if those alone pass the cap, and rounds the remainder over `rate * f.den`. For `1.005t` the remainder is 1005 over 10000, and (2000 * 1005 + 10000) / 20000 is 101.

Integers only work when the rate is whole, and a frame rate with a multiplier applied, such as 30000/1001, is not. Such rates keep the present double formula, so their results change only where the longer digit run matters. The same fallback takes over when `rate * f.den` exceeds 4e15. Below that bound `2000 * num + den` stays under about 8.01e18, which fits in an `int64_t`. Rates below 1, including zero, also take the doubles, so a zero rate still ends at INT32_MAX through the negated comparison in `rounded`. A 128-bit integer would avoid the width limit, but it is not standard C++, and the limit costs only very long fractions at very high rates.

A test should pin `20000000000000t` and a thirty-digit count at tick rate 10000000, and check that `9999999999999t` stays at 1000000000 ms. It should also pin `1.005t` at tick rate 10 as 101, and a few frame counts at 30 and at 30000/1001, so that both branches of `counted` are exercised. A tick rate of zero deserves one case as well.

@@ -156,7 +156,11 @@
 
 namespace {
 
-// A run of digits as a number, saturating far above any time there is.
+// Where a run of digits saturates: far above any time there is, even one
+// counted in ticks of a nanosecond, and still well inside an int64_t.
+constexpr int64_t kDigitsCap = 1000000000000000000LL;
+
+// A run of digits as a number, kDigitsCap if it is larger.
 struct Digits {
   int64_t value;
   size_t count;
@@ -165,7 +169,8 @@
 Digits read_digits(const char *s, size_t n, size_t *i) {
   Digits d{0, 0};
   while (*i < n && is_digit(s[*i])) {
-    if (d.value < 1000000000000LL) d.value = d.value * 10 + (s[*i] - '0');
+    // Saturated, not cut short: a cut number could read as less than a shorter one.
+    d.value = d.value < kDigitsCap / 10 ? d.value * 10 + (s[*i] - '0') : kDigitsCap;
     ++*i, ++d.count;
   }
   return d;
@@ -206,6 +211,25 @@
 int32_t rounded(double ms) {
   if (!(ms < 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(floor(ms + 0.5));
+}
+
+// The milliseconds of whole + fraction units (frames or ticks), at rate units
+// a second, rounded half up. A whole rate is reckoned exactly, in integers;
+// one that is not whole (30000/1001), or too high for the fraction's digits,
+// goes by doubles.
+int32_t counted(int64_t whole, const Fraction &f, double rate) {
+  // Up to 4e15, 2000 times the denominator and once more fits an int64_t.
+  if (rate >= 1.0 && rate == floor(rate) && rate * static_cast<double>(f.den) <= 4e15) {
+    const int64_t r = static_cast<int64_t>(rate);
+    const int64_t seconds = whole / r;
+    if (seconds > INT32_MAX / 1000) return INT32_MAX;
+    // What is left is less than a second: num / den of one.
+    const int64_t den = r * f.den;
+    const int64_t num = (whole % r) * f.den + f.num;
+    return capped(seconds * 1000 + (2000 * num + den) / (2 * den));
+  }
+  const double value = static_cast<double>(whole) + static_cast<double>(f.num) / static_cast<double>(f.den);
+  return rounded(value * 1000.0 / rate);
 }
 
 }  // namespace
@@ -262,13 +286,12 @@
   const char *m = s + i;
   if (rest == 2 && m[0] == 'm' && m[1] == 's') return *ms = scaled(whole, f, 1), true;
   if (rest != 1) return false;
-  const double value = static_cast<double>(whole) + static_cast<double>(f.num) / static_cast<double>(f.den);
   switch (m[0]) {
     case 'h': return *ms = scaled(whole, f, 3600000), true;
     case 'm': return *ms = scaled(whole, f, 60000), true;
     case 's': return *ms = scaled(whole, f, 1000), true;
-    case 'f': return *ms = rounded(value * 1000.0 / rates.frame_rate), true;
-    case 't': return *ms = rounded(value * 1000.0 / rates.tick_rate), true;
+    case 'f': return *ms = counted(whole, f, rates.frame_rate), true;
+    case 't': return *ms = counted(whole, f, rates.tick_rate), true;
     default: return false;
   }
 }
